The record of what the user had empty before an install never takes account of what the user removes later. Suppose someone deletes a recorded directory, or deletes a recorded empty object or list from a JSON file, and then installs again. The next uninstall still leaves an empty directory or member behind, although it was the install that made it this time. Entries for deleted things should leave the record, both when a run writes there again and when it saves the record. Whatever cannot be read or parsed should keep its entry.

The record exists so that an uninstall can tell what the user had from what the install made. Its entries are facts about the moment of the first install, and they are trusted from then on. The weakness is that the user can make such a fact untrue between two runs, by deleting the directory or the JSON member, and the present code does not react to that.

For directories the place to look is `noteEmptyParents`, which walks up from a file about to be written and puts every empty directory into `found_`. A directory that is missing is simply not empty for this test, so nothing happens. If the record already holds that directory, it goes on holding it while the write creates the directory afresh. Pruning asks `keptDir`, which answers yes for anything in the record, so the new directory is later protected as if it were the user's.

As an example, take a root with an empty directory `notes`, into which an install writes `notes/rules/a.md`. The record then holds `notes`. The user deletes `notes` and installs again. Under the present lines the walk visits `notes/rules` and `notes`, finds neither of them empty because neither exists, and leaves the record alone. The next uninstall removes the file and `notes/rules` but stops at `notes`, so an empty directory remains that the user had deleted.

The JSON side has the same flaw in the loop of `keepMembers`. A recorded member is put back when `before` has it and `after` does not, and its line goes into `done_members_` only when the member is missing from `after` or stands empty there. If `before` lacks the member and the mutation creates it filled, neither condition holds, and the old line survives.

Here the example is a settings file that was `{"hooks":{}}`, recorded with the pointer `/hooks` and the kind `{}`. The user rewrites the file as `{"theme":"dark"}` and installs again, so `before` has no `hooks` and `after` has a filled one. The line stays today. At the uninstall `before` has `hooks` and `after` does not, so `putBack` adds it and the document becomes `{"hooks":{},"theme":"dark"}`. With the new check the line is marked done during the second install, and the uninstall gives back `{"theme":"dark"}`.

The fix for a write is to compare the record with the state just before it. In `noteEmptyParents` I drop a recorded directory from `record_` when no directory stands there any more. In `keepMembers` I mark a line done as soon as `before` does not hold the member. `before` is the right document to ask, because `after` already contains what the program has added and can no longer show what the user did.

A member can also be replaced instead of deleted: the record says `{}`, but the user now has a string or a list under that key. The present loop only asks whether `memberAt` finds something, so it would put an object back over a value of another kind if the mutation removed that value. I treat a value of another kind like a missing one through `recordedAt`, which returns null in both cases. The put-back itself still tests `after` with plain `memberAt`, so it can never overwrite a value that is present.

That covers the paths a run writes to, but a run may serve only some targets, and a recorded directory or file may belong to another one. `SaveKeptRecord` is the place for those, since `run.cpp` calls it with every target's notes collected in one `Files`. There I remove directories that are gone before `kept` is copied from `dirs`, and then ask which member lines have nothing left to guard in the files as they stand. A line settles when its file is gone, when the member is missing or of another kind, or when the member is empty. Forgetting an empty member is harmless, because the next install that fills it finds it empty in `before` and notes it again.

I must not confuse "gone" with "cannot tell". A parent directory without search permission makes `stat` fail as well, and forgetting the entry then would let a later uninstall remove something of the user's. So only `ENOENT` and `ENOTDIR` count as gone, plus, for a directory, a path where something other than a directory now stands. Likewise a JSON file that exists but cannot be read, or does not parse as an object, keeps its lines. The cost of keeping too much is an empty leftover, while the cost of forgetting too much is losing what the user had.

For reading the files I use `ReadInside` instead of `base::read_file`. The class promises to read nothing through a link that leads outside the root, and the save should respect that as the other operations do. A missing file also gives nullopt there, so I check separately whether the path is gone and, if so, treat it as an empty document. The lookup then finds no member and the line settles without a special case in the loop.

The loop in `keepMembers` currently splits each line by hand, and the save needs the same split. I move it into `parseMember`, which returns the file, the keys and the kind, or nullopt for a line that does not split or whose pointer is malformed or empty. The meaning stays the same: such lines are skipped, and any third field other than `{}` still reads as a list. The record's text format does not change, so records already on disk remain valid.

I considered storing more in the record, such as an inode or a time, so that a directory that was deleted and then made again by hand could be recognised too. That would change a saved format for a case in which the directory is the user's again anyway. I also considered doing everything at save time, but by then the write has recreated the directory or the member, and the evidence is gone. Both moments are needed. The header can stay as it is, because `record_` and `done_members_` are already mutable members.

The save now reads the JSON files that still have lines in the record. There are few of them, and the lines of one file are adjacent in the sorted set because they share the file name and the tab after it. Remembering only the last document is therefore enough to read each file once. With `forget_all` the set of members is already cleared at that point, so an uninstall of every target reads nothing extra here.

A test should pin down both examples from install through deletion and reinstall to uninstall, and check that no empty `notes` and no empty `hooks` is left. It should also run an install for one target after the user has deleted a directory or file recorded for another, and check that the entry is gone from the record. The counterpart matters just as much: without any deletion, the empty directory and the empty member must still survive an uninstall, and a recorded member in a file that does not parse must keep its line when only some targets are removed.

@@ -1,11 +1,15 @@
 // The record of what the user had empty before an install filled it: the
 // directories, so that an uninstall removes only directories the install
 // made, and the empty objects and lists of the user's JSON files, so that
-// an uninstall that empties one again leaves it standing.
+// an uninstall that empties one again leaves it standing. What the user has
+// since taken away leaves the record: made anew by an install, it is the
+// program's and goes with the uninstall.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,22 @@
 bool isEmptyDirectory(const std::string& dir) {
   auto entries = entriesOf(dir);
   return entries && entries->empty();
+}
+
+// Whether nothing stands at a path any more; false when that cannot be
+// told (below a directory that may not be searched, say).
+bool isGone(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether no directory stands at a path any more: nothing does, or
+// something of another kind.
+bool isGoneDirectory(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A record line of a JSON member: the file relative to the root, the
@@ -67,6 +87,33 @@
   return keys;
 }
 
+// A record line of a JSON member, taken apart.
+struct Member {
+  std::string file;               // relative to the root
+  std::vector<std::string> keys;  // the pointer's, outermost first; at least one
+  bool is_object = false;         // else a list
+};
+
+// The member a record line names; nullopt when the line lacks a field or
+// its pointer is malformed or names the whole document.
+std::optional<Member> parseMember(std::string_view line) {
+  const size_t file_end = line.find(kFieldSeparator);
+  if (file_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(file_end + 1);
+  const size_t pointer_end = rest.find(kFieldSeparator);
+  if (pointer_end == std::string_view::npos) return std::nullopt;
+  Member member;
+  member.file = line.substr(0, file_end);
+  member.is_object = rest.substr(pointer_end + 1) == "{}";
+  try {
+    member.keys = keysOf(json::json_pointer(std::string(rest.substr(0, pointer_end))));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  if (member.keys.empty()) return std::nullopt;
+  return member;
+}
+
 // The value at a path of object members; null when one is missing or a
 // value on the way is not an object.
 const json* memberAt(const json& doc, const std::vector<std::string>& keys) {
@@ -80,6 +127,15 @@
   return at;
 }
 
+// The value of a recorded member; null when it is missing or no longer of
+// the recorded kind, something else having taken its place.
+const json* recordedAt(const json& doc, const Member& member) {
+  const json* at = memberAt(doc, member.keys);
+  if (at == nullptr) return nullptr;
+  const bool same_kind = member.is_object ? at->is_object() : at->is_array();
+  return same_kind ? at : nullptr;
+}
+
 // Puts an empty object or list at the path, making the missing objects on
 // the way; nothing when a value on the way is not an object.
 void putBack(json& doc, const std::vector<std::string>& keys, bool is_object) {
@@ -93,6 +149,41 @@
   (*at)[keys.back()] = is_object ? json::object() : json::array();
 }
 
+// The document a JSON file holds now: an empty one when the file is gone,
+// nullopt when it cannot be read or is not an object.
+std::optional<json> documentNow(const Files& files, const std::string& path) {
+  if (auto text = files.ReadInside(path)) {
+    std::string why;
+    return parseJSONObject(*text, &why);
+  }
+  if (!isGone(path)) return std::nullopt;
+  return std::optional<json>(std::in_place, json::object());
+}
+
+// The record lines with nothing left to guard, judged from the files as
+// they stand: the member is missing, of another kind, or empty. A line
+// that does not parse is not among them, nor is one whose file does not.
+std::set<std::string> settledMembers(const Files& files, const std::string& root,
+                                     const std::set<std::string>& lines) {
+  std::set<std::string> settled;
+  // The lines of one file follow each other, so the last document is
+  // enough to read each file once.
+  std::string file;
+  std::optional<json> doc;
+  for (const std::string& line : lines) {
+    const auto member = parseMember(line);
+    if (!member) continue;
+    if (member->file != file) {
+      file = member->file;
+      doc = documentNow(files, base::path::join(root, file));
+    }
+    if (!doc) continue;
+    const json* now = recordedAt(*doc, *member);
+    if (now == nullptr || now->empty()) settled.insert(line);
+  }
+  return settled;
+}
+
 }  // namespace
 
 bool Files::insideRoot(const std::string& dir) const {
@@ -102,7 +193,13 @@
 
 void Files::noteEmptyParents(const std::string& file) const {
   for (std::string dir = base::path::dir(base::path::clean(file)); insideRoot(dir); dir = base::path::dir(dir)) {
-    if (isEmptyDirectory(dir)) found_.insert(dir);
+    if (isEmptyDirectory(dir)) {
+      found_.insert(dir);
+    } else if (record().dirs.contains(dir) && isGoneDirectory(dir)) {
+      // The user took it away since: the write makes a new one, which is
+      // the program's.
+      record_->dirs.erase(dir);
+    }
   }
 }
 
@@ -135,25 +232,19 @@
 void Files::keepMembers(const std::string& path, const json& before, json& after) const {
   auto rel = base::path::rel(base::path::clean(root_), base::path::clean(path));
   if (!rel) return;
-  const std::string prefix = *rel + kFieldSeparator;
-  // What the record holds for this file: put back what this edit took away
-  // empty, and forget what stands empty again.
+  // What the record holds for this file: forget what the user took away or
+  // replaced before this edit, put back what the edit took away empty, and
+  // forget what stands empty again.
   for (const std::string& line : record().members) {
-    if (!line.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(line).substr(prefix.size());
-    const size_t sep = rest.find(kFieldSeparator);
-    if (sep == std::string_view::npos) continue;
-    const bool is_object = rest.substr(sep + 1) == "{}";
-    std::vector<std::string> keys;
-    try {
-      keys = keysOf(json::json_pointer(std::string(rest.substr(0, sep))));
-    } catch (const json::exception&) {
+    const auto member = parseMember(line);
+    if (!member || member->file != *rel) continue;
+    if (recordedAt(before, *member) == nullptr) {
+      done_members_.insert(line);
       continue;
     }
-    if (keys.empty()) continue;
-    if (memberAt(before, keys) != nullptr && memberAt(after, keys) == nullptr) putBack(after, keys, is_object);
-    const json* now = memberAt(after, keys);
-    if (now == nullptr || ((now->is_object() || now->is_array()) && now->empty())) done_members_.insert(line);
+    if (memberAt(after, member->keys) == nullptr) putBack(after, member->keys, member->is_object);
+    const json* now = recordedAt(after, *member);
+    if (now == nullptr || now->empty()) done_members_.insert(line);
   }
   // What the user had empty and this edit fills.
   std::vector<std::pair<std::string, bool>> empties;
@@ -186,6 +277,8 @@
   if (!had_record) noteEmptyParents(record_file);
   std::set<std::string> dirs = record().dirs;
   dirs.insert(found_.begin(), found_.end());
+  // A directory the user took away since is no longer one to keep.
+  std::erase_if(dirs, isGoneDirectory);
   const std::set<std::string> kept = dirs;
   std::set<std::string> members = record().members;
   members.insert(found_members_.begin(), found_members_.end());
@@ -194,6 +287,8 @@
     dirs.clear();
     members.clear();
   }
+  // The files of targets this run did not touch may have changed as well.
+  for (const std::string& line : settledMembers(*this, root_, members)) members.erase(line);
   // A directory that holds nothing but the user's other empty ones is as
   // the user had it: nothing of the program's is left for it to guard. The
   // record's own directories are guarded while the record stands.
